The grid setup tests lean on random draws, but several of them look at one draw only. A rank that comes out as 1 by chance, or opponents that are always taken from the front of the template list, could slip through. The rank test that does use many seeds covers just one field size. Check the drawn player rank, the drawn opponent vehicles with and without repeats, the handing out of pool names, the logged grid and the repeatability of a seed over many seeds. A failure should say which seed caused it, so that it can be reproduced.

The manager makes its random choices during the first frame, so one scene with one frame shows exactly one outcome. ALoneRacerOnARandomizedGridStartsFirst, RandomizedWithoutDuplicatesUsesEachTemplateOnce and TooFewTemplatesSwitchToRandomRepeatsAndFillTheGrid each build one scene and run one frame. The test base seeds the random source with 0, so these tests see the same single draw on every run. They are stable, but they say little about the rule behind the draw.

The lone racer shows the weakness most clearly. The test sets totalRacers to 1 and playerStartRank to 3 on a grid of 4 positions, and expects rank 1. Suppose the manager drew the rank from the 4 grid positions by mistake. One draw in four would still be rank 1, and if seed 0 happened to give it, the present test would pass. Over 50 seeds that mistake has practically no chance of staying hidden, while the correct rule gives rank 1 for every seed.

The test without duplicates has a different gap. It sorts the vehicles before comparing them, which is right because their order is random, but nothing in it notices when the order is not random at all. If the manager always took the first template, the sorted list would still be "*", "Coach", "Double Decker", "Minibus" and the test would pass. The comment in the test calls the order random, and no check there backs that up.

SameSeedGivesTheSameGrid does not close that gap. It compares logged lines, and those hold the driver's name and the vehicle name for each position. A different player rank or different driver names are enough to make two seeds differ, even with a fixed vehicle order. It also repeats seed 7 only, so repeatability itself rests on a single seed.

RandomizedPlayerPositionIsNeverLast already does the right thing with its 200 seeds: it opens a new scene, seeds the global source and then builds the race. I want the other tests to use the same steps in the same order, so I move them into the fixture as ForEachSeed. Copying the loop into each test would work too, but the order of NewScene, Seed and MakeRace matters, and every copy would be a chance to get it wrong. A parameterized test per seed is the other obvious choice. It would split each test into many, and then a check over all seeds together, such as the set of ranks reached, would have no place to live.

ForEachSeed also clears the captured log before each pass, because a test that reads the "Grid " lines must not see those of the previous grid. It puts the seed into a SCOPED_TRACE, so any failure inside the body names its seed without a message on every check. A fatal assertion inside a lambda returns from the lambda alone, so the helper asks HasFatalFailure after each pass and stops there. Otherwise one broken rank would be reported up to 200 times.

The body has to call MakeRace itself, as the existing loops do. The new scene has no manager, and GridVehicles reads the grid pointer that MakeRace sets. That also keeps the settings of each test in the test, between MakeRace and RunFrames, where a reader expects them.

For the drawn rank I go through 2, 4 and 6 racers on the same grid of 6 positions. With 4 racers the bounds are what they are today: ranks 1 to 3, all of them reached. With 2 racers the one legal rank is 1, which is the tightest case for the rule that the player never starts last. With 6 racers the grid is full and the ranks are 1 to 5, so a bound that is off by one shows even when the racer count and the grid size agree. That case needs five opponents, so I give five templates to keep the switch to repeated templates out of this test.

For the draw without duplicates I record which vehicle stands on the last position. A randomly placed player never stands there, so it is always an opponent. With three templates, 50 seeds should put each of them there at least once; at equal odds, the chance that a given template is missing is two thirds to the power of 50, which is negligible. If the manager took templates from the front, the recorded set would be just "Double Decker", and if it never drew the final entry while others remained, the result would be the same. One set therefore catches both mistakes.

With repeats there are two templates for four opponents, and a single grid may legitimately hold the same vehicle four times. That is why the present test checks membership and not the mix. Over 50 seeds the mix becomes checkable: each of the first four positions has to show both "Coach" and "Minibus" at some point. The membership check, the two switched settings, the unchanged list of two templates and the player on position 5 are now checked for each seed as well.

A selected rank deserves the opposite check. It is not a draw, so it must hold whatever the opponents' draws give, including rank 4 of 4, where a drawn rank could not fall. I add a test that goes through ranks 1 to 4 with 20 seeds each and also confirms that the three opponents fill the other positions.

For driver names I use a small pool written in the test instead of the shipped list. The existing test of the shipped names stays on its single draw, because a check over many seeds would depend on the content of a text resource, for instance on whether a name occurs twice in it. With four names and three opponents, one name must remain, and the remaining name together with the three given ones must be the pool again. That pins down that a name is neither lost nor handed out twice. I do not check that the choice of names is random, since I have not confirmed that it is meant to be.

The log test with a fixed order states three exact lines, and I keep it. Beside it I compare the log with the grid as it stands in the scene for 50 random grids. When "Coach" stands on position 1, the expected line is "Grid 1: Coach Driver (Coach)", and when the player stands on position 2, it is "Grid 2: Ann Example (City Bus)". Opponent naming is switched off there, so each line follows from the vehicle alone.

The cost is more scenes: the rank test goes from 200 to 600, and the others add 50 to 80 each, or a few for the repeated seeds. The templates are small test vehicles and each pass runs one frame, so I expect this to be acceptable, but the running time of the suite is worth a look. Because the seeds are fixed, the results stay the same from run to run, and a check that passes once does not become flaky later.

@@ -5,7 +5,8 @@
  * public fields on the returned manager, and then runs one frame, since fields set after that
  * frame come too late for the spawn. Results are read back from the live scene, from the manager's
  * own fields, which it rewrites, and from the captured log. Tests that loop over cases or seeds
- * open a new scene per pass, and that makes the previous manager, grid and racers stale.
+ * open a new scene per pass, and that makes the previous manager, grid and racers stale. Tests of
+ * a random draw mostly go through ForEachSeed, because one pass shows just one possible outcome.
  */
 #include "race/RaceManager.h"
 
@@ -91,6 +92,22 @@
       if (racer->object().CompareTag("Player")) return racer;
     }
     return nullptr;
+  }
+
+  // Calls `body` once for each seed from 1 to `seeds`, each time in a new scene, with the random
+  // source freshly seeded and the log empty. The new scene holds no manager, so `body` has to call
+  // MakeRace itself. A failure names its seed, and a fatal one ends the loop.
+  template <class Body>
+  void ForEachSeed(uint64_t seeds, Body body) {
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      engine().NewScene("Test");
+      // Seeded before `body` runs its frame, because the draws are made during that frame.
+      engine::Random::Global().Seed(seed);
+      log.Clear();
+      body();
+      if (HasFatalFailure()) return;
+    }
   }
 
   SceneObject* grid = nullptr;
@@ -141,38 +158,47 @@
   }
 }
 
-// With 4 racers the draw must fall in 1 to 3. The grid has 6 positions, so a bound taken from the
-// grid instead of the racer count would give ranks above 3.
+// With 4 racers the draw must fall in 1 to 3, and with 2 racers it can only be 1. The grid has 6
+// positions throughout, so a bound taken from the grid instead of the racer count would give higher
+// ranks in both cases. With 6 racers the two counts agree, and the rank must still stay below 6.
 TEST_F(RaceSetupTest, RandomizedPlayerPositionIsNeverLast) {
-  std::set<int> ranks;
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
-    engine().NewScene("Test");
-    // Seeded before RunFrames, because the rank is drawn during that frame.
-    engine::Random::Global().Seed(seed);
-    RaceManager* manager = MakeRace(6);
-    manager->totalRacers = 4;
-    manager->opponentCars = Opponents({"Coach", "Minibus", "Double Decker"});
-    RunFrames(1);
-
-    // Fatal, because the rank is used as an index two lines below.
-    ASSERT_GE(manager->playerStartRank, 1) << "seed " << seed;
-    ASSERT_LE(manager->playerStartRank, 3) << "seed " << seed;
-    ASSERT_EQ(GridVehicles()[manager->playerStartRank - 1], "*") << "seed " << seed;
-    ranks.insert(manager->playerStartRank);
-  }
-  // Requires that the whole range is reached; a rank stuck at 1 would pass the bounds above.
-  EXPECT_EQ(ranks, (std::set<int>{1, 2, 3}));
+  for (int racers : {2, 4, 6}) {
+    const std::string what = std::to_string(racers) + " racers";
+    std::set<int> ranks;
+    ForEachSeed(200, [&] {
+      RaceManager* manager = MakeRace(6);
+      manager->totalRacers = racers;
+      // Five templates cover the largest case, 6 racers less the player.
+      manager->opponentCars = Opponents({"Coach", "Minibus", "Double Decker", "Spare", "Shuttle"});
+      RunFrames(1);
+
+      // Fatal, because the rank is used as an index two lines below.
+      ASSERT_GE(manager->playerStartRank, 1) << what;
+      ASSERT_LT(manager->playerStartRank, racers) << what;
+      ASSERT_EQ(GridVehicles()[manager->playerStartRank - 1], "*") << what;
+      ranks.insert(manager->playerStartRank);
+    });
+    if (HasFatalFailure()) return;
+
+    // Requires that the whole range is reached; a rank stuck at 1 would pass the bounds above.
+    std::set<int> allowed;
+    for (int rank = 1; rank < racers; ++rank) allowed.insert(rank);
+    EXPECT_EQ(ranks, allowed) << what;
+  }
 }
 
 // "Never last" leaves no rank to draw from when there is one racer, so this case has to give rank
-// 1. The preset 3 must not survive.
+// 1. The preset 3 must not survive. A draw over the 4 grid positions would also give 1 now and
+// then, so a single seed could not tell the two apart.
 TEST_F(RaceSetupTest, ALoneRacerOnARandomizedGridStartsFirst) {
-  RaceManager* manager = MakeRace(4);
-  manager->totalRacers = 1;
-  manager->playerStartRank = 3;
-  RunFrames(1);
-  EXPECT_EQ(manager->playerStartRank, 1);
-  EXPECT_EQ(GridVehicles(), (std::vector<std::string>{"*", "", "", ""}));
+  ForEachSeed(50, [&] {
+    RaceManager* manager = MakeRace(4);
+    manager->totalRacers = 1;
+    manager->playerStartRank = 3;
+    RunFrames(1);
+    EXPECT_EQ(manager->playerStartRank, 1);
+    EXPECT_EQ(GridVehicles(), (std::vector<std::string>{"*", "", "", ""}));
+  });
 }
 
 TEST_F(RaceSetupTest, SameSeedGivesTheSameGrid) {
@@ -193,9 +219,13 @@
   EXPECT_EQ(gridFor(7), first);
 
   bool anyDiffers = false;
-  // Two seeds may happen to give the same grid, so one difference among eight seeds is enough, and
-  // the loop stops there.
-  for (uint64_t seed = 8; seed < 16 && !anyDiffers; ++seed) anyDiffers = gridFor(seed) != first;
+  // Every seed has to repeat its own grid. Two seeds may happen to give the same grid, though, so
+  // one difference from the first among eight seeds is enough.
+  for (uint64_t seed = 8; seed < 16; ++seed) {
+    const std::vector<std::string> other = gridFor(seed);
+    EXPECT_EQ(gridFor(seed), other) << "seed " << seed;
+    if (other != first) anyDiffers = true;
+  }
   EXPECT_TRUE(anyDiffers) << "the grid does not depend on the seed";
 }
 
@@ -221,42 +251,57 @@
 }
 
 TEST_F(RaceSetupTest, RandomizedWithoutDuplicatesUsesEachTemplateOnce) {
-  RaceManager* manager = MakeRace(4);
-  manager->totalRacers = 4;
-  manager->opponentCars = Opponents({"Coach", "Minibus", "Double Decker"});
-  RunFrames(1);
-
-  std::vector<std::string> vehicles = GridVehicles();
-  // The order is random, so the vehicles are compared sorted; "*" sorts before letters.
-  std::sort(vehicles.begin(), vehicles.end());
-  EXPECT_EQ(vehicles, (std::vector<std::string>{"*", "Coach", "Double Decker", "Minibus"}));
-  // Removing a template once drawn is what prevents duplicates, and three opponents use up three
-  // templates.
-  EXPECT_TRUE(manager->opponentCars.empty());
-  EXPECT_FALSE(manager->allowDuplicateRacers);
+  std::set<std::string> lastVehicles;
+  ForEachSeed(50, [&] {
+    RaceManager* manager = MakeRace(4);
+    manager->totalRacers = 4;
+    manager->opponentCars = Opponents({"Coach", "Minibus", "Double Decker"});
+    RunFrames(1);
+
+    std::vector<std::string> vehicles = GridVehicles();
+    lastVehicles.insert(vehicles.back());
+    // The order is random, so the vehicles are compared sorted; "*" sorts before letters.
+    std::sort(vehicles.begin(), vehicles.end());
+    EXPECT_EQ(vehicles, (std::vector<std::string>{"*", "Coach", "Double Decker", "Minibus"}));
+    // Removing a template once drawn is what prevents duplicates, and three opponents use up three
+    // templates.
+    EXPECT_TRUE(manager->opponentCars.empty());
+    EXPECT_FALSE(manager->allowDuplicateRacers);
+  });
+  // A randomly placed player never starts last, so an opponent always stands there. Templates taken
+  // in list order would leave Double Decker for that position every time.
+  EXPECT_EQ(lastVehicles, (std::set<std::string>{"Coach", "Double Decker", "Minibus"}));
 }
 
 // Four opponents are needed and two templates given, so the manager overrides Order and turns
 // duplicates on itself. Rank 5 of 5 stands, since the rule against starting last applies to the
 // random draw and not to a selected rank.
 TEST_F(RaceSetupTest, TooFewTemplatesSwitchToRandomRepeatsAndFillTheGrid) {
-  RaceManager* manager = MakeRace(5);
-  manager->_playerSpawnPosition = RaceManager::PlayerSpawnPosition::Selected;
-  manager->_aiSpawnType = RaceManager::AISpawnType::Order;
-  manager->totalRacers = 5;
-  manager->playerStartRank = 5;
-  manager->opponentCars = Opponents({"Coach", "Minibus"});
-  RunFrames(1);
-
-  EXPECT_EQ(manager->_aiSpawnType, RaceManager::AISpawnType::Randomized);
-  EXPECT_TRUE(manager->allowDuplicateRacers);
-  EXPECT_EQ(manager->opponentCars.size(), 2u) << "repeated templates stay in the list";
-  const std::vector<std::string> vehicles = GridVehicles();
-  EXPECT_EQ(vehicles[4], "*");
+  std::vector<std::set<std::string>> seen(4);
+  ForEachSeed(50, [&] {
+    RaceManager* manager = MakeRace(5);
+    manager->_playerSpawnPosition = RaceManager::PlayerSpawnPosition::Selected;
+    manager->_aiSpawnType = RaceManager::AISpawnType::Order;
+    manager->totalRacers = 5;
+    manager->playerStartRank = 5;
+    manager->opponentCars = Opponents({"Coach", "Minibus"});
+    RunFrames(1);
+
+    EXPECT_EQ(manager->_aiSpawnType, RaceManager::AISpawnType::Randomized);
+    EXPECT_TRUE(manager->allowDuplicateRacers);
+    EXPECT_EQ(manager->opponentCars.size(), 2u) << "repeated templates stay in the list";
+    const std::vector<std::string> vehicles = GridVehicles();
+    EXPECT_EQ(vehicles[4], "*");
+    for (int k = 0; k < 4; ++k) {
+      // Checks membership and not the mix, because the draws for one grid may pick the same
+      // template four times.
+      EXPECT_TRUE(vehicles[k] == "Coach" || vehicles[k] == "Minibus") << "grid " << k + 1 << ": '" << vehicles[k] << "'";
+      seen[k].insert(vehicles[k]);
+    }
+  });
+  // Over all the seeds the mix does count: each position has to get both templates at some point.
   for (int k = 0; k < 4; ++k) {
-    // Checks membership and not the mix, because random draws may pick the same template four
-    // times.
-    EXPECT_TRUE(vehicles[k] == "Coach" || vehicles[k] == "Minibus") << "grid " << k + 1 << ": '" << vehicles[k] << "'";
+    EXPECT_EQ(seen[k], (std::set<std::string>{"Coach", "Minibus"})) << "grid " << k + 1;
   }
 }
 
@@ -267,6 +312,28 @@
   manager->playerStartRank = 3;
   RunFrames(1);
   EXPECT_EQ(GridVehicles(), (std::vector<std::string>{"", "", "*", ""}));
+}
+
+// A selected rank is not a draw, so the random order of the opponents must leave it alone. Rank 4
+// of 4 is among the cases, because a drawn rank could never be that one.
+TEST_F(RaceSetupTest, ASelectedRankHoldsWhileTheOpponentsAreDrawn) {
+  for (int rank = 1; rank <= 4; ++rank) {
+    ForEachSeed(20, [&] {
+      RaceManager* manager = MakeRace(4);
+      manager->_playerSpawnPosition = RaceManager::PlayerSpawnPosition::Selected;
+      manager->totalRacers = 4;
+      manager->playerStartRank = rank;
+      manager->opponentCars = Opponents({"Coach", "Minibus", "Double Decker"});
+      RunFrames(1);
+
+      EXPECT_EQ(manager->playerStartRank, rank);
+      std::vector<std::string> vehicles = GridVehicles();
+      EXPECT_EQ(vehicles[rank - 1], "*") << "rank " << rank;
+      // The opponents have to fill the three positions that are left, in whatever order.
+      std::sort(vehicles.begin(), vehicles.end());
+      EXPECT_EQ(vehicles, (std::vector<std::string>{"*", "Coach", "Double Decker", "Minibus"})) << "rank " << rank;
+    });
+  }
 }
 
 TEST_F(RaceSetupTest, MissingPlayerTemplateSpawnsNothing) {
@@ -429,6 +496,29 @@
   }
 }
 
+// The pool is written out here, so the check does not depend on the shipped names. It holds one
+// name more than there are opponents: the name left over and the three given ones must make up the
+// pool again, which fails if a name is lost or handed out twice.
+TEST_F(RaceSetupTest, NamesMoveFromThePoolToTheOpponents) {
+  const std::vector<std::string> pool = {"Name A", "Name B", "Name C", "Name D"};
+  ForEachSeed(50, [&] {
+    RaceManager* manager = MakeRace(4);
+    manager->totalRacers = 4;
+    manager->opponentCars = Opponents({"Coach", "Minibus", "Double Decker"});
+    manager->opponentNamesList = pool;
+    RunFrames(1);
+
+    EXPECT_EQ(manager->opponentNamesList.size(), 1u);
+    std::vector<std::string> names = manager->opponentNamesList;
+    for (Statistics* racer : Racers()) {
+      if (!racer->object().CompareTag("Player")) names.push_back(racer->racerDetails.racerName);
+    }
+    // Sorted, because which opponent gets which name is not the point here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, pool);
+  });
+}
+
 TEST_F(RaceSetupTest, OpponentsGetDistinctNamesFromThePool) {
   RaceManager* manager = MakeRace(8);
   manager->totalRacers = 8;
@@ -504,6 +594,29 @@
   EXPECT_EQ(log.StartingWith("Grid "), (std::vector<std::string>{"Grid 1: Coach Driver (Coach)",
                                                                  "Grid 2: Ann Example (City Bus)",
                                                                  "Grid 3: Minibus Driver (Minibus)"}));
+}
+
+// The player's position and the opponents' order are both drawn here, so the expected lines are
+// built from where the vehicles stand in the scene. With opponent naming off, a line follows from
+// the vehicle alone.
+TEST_F(RaceSetupTest, TheLogMatchesRandomGrids) {
+  prefs().SetString("uname", "Ann Example");
+  ForEachSeed(50, [&] {
+    RaceManager* manager = MakeRace(4);
+    manager->totalRacers = 4;
+    manager->assignAiRacerNames = false;
+    manager->opponentCars = Opponents({"Coach", "Minibus", "Double Decker"});
+    RunFrames(1);
+
+    const std::vector<std::string> vehicles = GridVehicles();
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < vehicles.size(); ++k) {
+      const std::string racer =
+          vehicles[k] == "*" ? "Ann Example (City Bus)" : vehicles[k] + " Driver (" + vehicles[k] + ")";
+      expected.push_back("Grid " + std::to_string(k + 1) + ": " + racer);
+    }
+    EXPECT_EQ(log.StartingWith("Grid "), expected);
+  });
 }
 
 TEST_F(RaceSetupTest, PreferenceLoadingWithoutALoaderWarns) {
